The geometry tests check values well inside or well outside the documented ranges, but hardly at the limits themselves. A bound that became exclusive or slipped by a little could go unnoticed: "91/0" and a count of 2000000 are refused, yet 90.5 degrees and 1000001 are not tried, nor is the largest permitted count. Please cover the limits of --region and --near, both accepted and just beyond, along with box edges written in the other longitude convention, distances between the extreme longitudes, and ordering from the date line and the poles. The existing checks must stay.

The geometry functions make promises about closed ranges. The header geometry.h says that a box includes both its latitudes and both its longitudes, that WEST and EAST may lie from -360 to 360, and that a count may go up to kMaxNearCount, which is 1000000. Closed ranges go wrong most easily at their ends, so the tests should look there.

The present checks on sites show the gap clearly. The count 2000000 in "52/1/2000000" is refused, but it would also be refused if the limit had slipped to 1500000. The text "91/0" is the only one tried with the message about LAT and LON, so a LON limit that vanished from parse_near would not be caught by that check. The accepted text "-33.9/151.2/4" lies far from any limit.

I want pairs: a value exactly on the limit that must be accepted, and one just beyond it that must be refused. Such a pair fails if the comparison becomes strict and also if the limit drifts outwards. One value of the pair alone catches only one of these mistakes.

For parse_near, the accepted side is "90/360/1000000" and "-90/-360/1". The first must give latitude 90, longitude 360 and a count equal to kMaxNearCount; the second must give -90, -360 and 1. Between them they touch the upper and lower ends of all three numbers. I compare the count with kMaxNearCount and still write 1000000 in the text, so a changed constant also draws attention to the option text.

On the refused side, "52/1/1000001" joins bad_near, because a count beyond the limit gets the same message there as 2000000 does. The single "91/0" check becomes a loop over several texts that keeps "91/0" and adds "90.5/0", "-90.5/0", "0/360.5" and "0/-360.5". Today "0/360.5" is not tried beside "91/0"; with the loop it must return false with the error "'0/360.5': LAT must lie from -90 to 90 and LON from -360 to 360". I keep comparing the whole message, since the user reads it.

For parse_region I need a small table of accepted texts, because each one carries four expected numbers and repeating the calls by hand would be long. It holds both spellings of the whole globe, "-180/180/-90/90" and "0/360/-90/90", then "-360/0/0/10" and "350/360/0/10" for the outer longitudes. It also holds "-10/30/35/35" and "-10/30/90/90", where SOUTH equals NORTH. The message says SOUTH must not be above NORTH, so equality is allowed.

The refused regions must each break one rule, otherwise a failure says little. "0/360.5/0/10" would be a poor choice, because it exceeds both the limit of EAST and the permitted span. I use "350/360.5/0/10" for EAST alone, "-360.5/-350/0/10" for WEST alone, and "-0.5/360/0/10" for the span alone, which is 360.5 degrees with both ends in range. For latitudes, "0/30/-90.5/35" and "0/30/35/90.5" do the same work.

Two region texts I leave out on purpose. A box such as "180/-180/0/10" has a difference of 360 degrees but runs from one name of the date line to the other, and "360/-360/0/10" differs by 720 degrees. Neither the message nor the header settles clearly what these should mean, so a test would fix a behaviour that nobody has stated. "10/10/0/10" is already refused, and I leave that as it is.

For in_region, what matters is that an edge stays an edge when the place uses the other convention. The box 170/-170 spans 20 degrees, and longitude 190 lies exactly 20 degrees east of 170, so it must be inside, while 190.25 must be outside. In the same way 350 belongs to the box -10/10 and 349.75 does not. I choose whole and quarter degrees because a double holds them exactly, so that the subtraction brings no rounding into the edge itself. The rows for the whole circle add the poles and the longitudes -180, 180 and 360.

For great_circle_km, the extreme longitudes that the options accept can lie 720 degrees apart and still name one meridian. I add -360 against 360 and -180 against 180, both with distance 0, and two differences of 361 degrees that must give one degree. The south pole with longitudes -180 and 360 matches the row that already does this at the north pole. The haversine squares the sine of half the difference, so these cases should stay tiny or exact enough, but the tolerance in the loop has to suit them; a micrometre-to-millimetre tolerance probably does.

I do consider an antipodal pair at 45 degrees as well. There the haversine term is a sum that may round to slightly less than 1, and the arc is very sensitive to that: an error of about 1e-16 in the sum becomes some 1e-4 km in the result. The equatorial antipodes avoid this, so I stay with the existing row instead of adding one that needs its own tolerance.

For nearest_first, the site on the date line can be written as 180 or -180, and the order must not depend on which one is used. With places at -179, 177, 179.5 and -179 again, the distances are 1, 3, 0.5 and 1 degrees, so both spellings must give the order 2, 0, 3, 1. The tie is between two identical places, so it does not rest on two different calculations agreeing to the last bit. From the poles I use three distinct latitudes, 80, -89 and 85, and expect 2, 0, 1 from the north and 1, 0, 2 from the south. I avoid ties there, since the cosine of 90 degrees is not exactly zero in a double and equal latitudes might differ minutely.

None of this needs a change in the library, and the checks already there remain. The new rows go into the existing tables where one fits, so that they use the loops in place. The comment at the top names what the tests cover, so it has to mention the limits too. If one of these checks were to fail later, the printed text or coordinates should point at the exact bound that moved.

@@ -1,6 +1,7 @@
 // Distances, boxes and the option values --region and --near: known
 // distances, boxes in both longitude conventions and across the date line,
-// ordering with ties, and the texts that are refused.
+// ordering with ties, the texts that are refused, and values at the limits
+// and just beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,11 @@
       {90, 0, 90, 123, 0},                  // the pole has every longitude
       {90, 0, -90, 0, 180 * degree},
       {0, 0, 0, 180, 180 * degree},         // antipodes
+      {0, -180, 0, 180, 0},                 // both names of the date line
+      {0, -360, 0, 360, 0},                 // the outermost longitudes of the options
+      {0, -360, 0, 1, degree},
+      {0, 360, 0, -1, degree},
+      {-90, -180, -90, 360, 0},             // the south pole has every longitude too
       {60, 0, 60, 1, degree * std::cos(60 * M_PI / 180) * 0.99999},  // near, not exact
   };
   for (const Case& c : cases) {
@@ -61,6 +67,23 @@
       {{-180, 180, -90, 90}, 0, 359.75, true},  // whole circles
       {{0, 360, 0, 90}, 0, -0.25, true},
       {{0, 360, 0, 90}, -0.25, 0, false},
+      {{0, 360, 0, 90}, 0, 360, true},
+      {{-180, 180, -90, 90}, 90, -180, true},  // poles and the seam of the circle
+      {{-180, 180, -90, 90}, -90, 180, true},
+      {{-10, 10, -5, 5}, -5, 10, true},     // a corner
+      {{-10, 10, -5, 5}, -5.01, 0, false},
+      {{-10, 10, -5, 5}, 0, 350, true},     // edges in the other convention
+      {{-10, 10, -5, 5}, 0, 349.75, false},
+      {{350, 10, -5, 5}, 0, -10, true},
+      {{350, 10, -5, 5}, 0, 10, true},
+      {{350, 10, -5, 5}, 0, 10.25, false},
+      {{170, -170, -90, 90}, 0, 170, true},
+      {{170, -170, -90, 90}, 0, 190, true},
+      {{170, -170, -90, 90}, 0, 190.25, false},
+      {{170, 190, -90, 90}, 0, -170, true},
+      {{170, 190, -90, 90}, 0, -169.75, false},
+      {{-10, 10, 5, 5}, 5, 0, true},        // a single parallel
+      {{-10, 10, 5, 5}, 5.01, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(in_region(c.box, c.lat, c.lon), c.in)
@@ -76,6 +99,19 @@
   // 1 is 2 degrees, 0 is 10
   EXPECT_EQ(nearest_first(lats, lons, 0, 0), (std::vector<std::size_t>{2, 3, 4, 5, 1, 0}));
   EXPECT_TRUE(nearest_first({}, {}, 0, 0).empty());
+
+  // from the date line, under both its names: 1, 3, 0.5 and 1 degrees away
+  const std::vector<double> dateline_lats = {0, 0, 0, 0};
+  const std::vector<double> dateline_lons = {-179, 177, 179.5, -179};
+  const std::vector<std::size_t> dateline_order = {2, 0, 3, 1};
+  EXPECT_EQ(nearest_first(dateline_lats, dateline_lons, 0, 180), dateline_order);
+  EXPECT_EQ(nearest_first(dateline_lats, dateline_lons, 0, -180), dateline_order);
+
+  // from the poles only the latitude counts
+  const std::vector<double> polar_lats = {80, -89, 85};
+  const std::vector<double> polar_lons = {0, 90, 359};
+  EXPECT_EQ(nearest_first(polar_lats, polar_lons, 90, 0), (std::vector<std::size_t>{2, 0, 1}));
+  EXPECT_EQ(nearest_first(polar_lats, polar_lons, -90, 0), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(Geometry, OptionValues) {
@@ -89,6 +125,26 @@
   ASSERT_TRUE(parse_region(" 170 / -170 / -20 / +20 ", r, error)) << error;
   EXPECT_EQ(r.east, -170);
   EXPECT_EQ(r.north, 20);
+
+  // the limits themselves are accepted
+  struct Good {
+    const char* text;
+    double west, east, south, north;
+  } good_regions[] = {
+      {"-180/180/-90/90", -180, 180, -90, 90},
+      {"0/360/-90/90", 0, 360, -90, 90},
+      {"-360/0/0/10", -360, 0, 0, 10},
+      {"350/360/0/10", 350, 360, 0, 10},
+      {"-10/30/35/35", -10, 30, 35, 35},
+      {"-10/30/90/90", -10, 30, 90, 90},
+  };
+  for (const Good& g : good_regions) {
+    ASSERT_TRUE(parse_region(g.text, r, error)) << g.text << ": " << error;
+    EXPECT_EQ(r.west, g.west) << g.text;
+    EXPECT_EQ(r.east, g.east) << g.text;
+    EXPECT_EQ(r.south, g.south) << g.text;
+    EXPECT_EQ(r.north, g.north) << g.text;
+  }
 
   struct Bad {
     const char* text;
@@ -105,6 +161,15 @@
        "'-180/190/0/10': WEST and EAST must lie from -360 to 360 and differ by at most 360 degrees"},
       {"10/10/0/10", "'10/10/0/10': WEST and EAST must lie from -360 to 360 and differ by at most 360 degrees"},
       {"400/10/0/10", "'400/10/0/10': WEST and EAST must lie from -360 to 360 and differ by at most 360 degrees"},
+      // just beyond one limit each
+      {"0/30/-90.5/35", "'0/30/-90.5/35': SOUTH and NORTH must lie from -90 to 90 with SOUTH not above NORTH"},
+      {"0/30/35/90.5", "'0/30/35/90.5': SOUTH and NORTH must lie from -90 to 90 with SOUTH not above NORTH"},
+      {"-360.5/-350/0/10",
+       "'-360.5/-350/0/10': WEST and EAST must lie from -360 to 360 and differ by at most 360 degrees"},
+      {"350/360.5/0/10",
+       "'350/360.5/0/10': WEST and EAST must lie from -360 to 360 and differ by at most 360 degrees"},
+      {"-0.5/360/0/10",
+       "'-0.5/360/0/10': WEST and EAST must lie from -360 to 360 and differ by at most 360 degrees"},
   };
   for (const Bad& b : bad_regions) {
     EXPECT_FALSE(parse_region(b.text, r, error)) << b.text;
@@ -118,13 +183,25 @@
   EXPECT_EQ(s.count, 1);
   ASSERT_TRUE(parse_near("-33.9/151.2/4", s, error)) << error;
   EXPECT_EQ(s.count, 4);
-  const char* bad_near[] = {"52", "52/1/2/3", "52/1/0", "52/1/2.5", "52/1/-1", "52/x", "52/1/2000000"};
+  ASSERT_TRUE(parse_near("90/360/1000000", s, error)) << error;
+  EXPECT_EQ(s.latitude, 90);
+  EXPECT_EQ(s.longitude, 360);
+  EXPECT_EQ(s.count, kMaxNearCount);
+  ASSERT_TRUE(parse_near("-90/-360/1", s, error)) << error;
+  EXPECT_EQ(s.latitude, -90);
+  EXPECT_EQ(s.longitude, -360);
+  EXPECT_EQ(s.count, 1);
+  const char* bad_near[] = {"52", "52/1/2/3", "52/1/0", "52/1/2.5", "52/1/-1", "52/x", "52/1/2000000",
+                            "52/1/1000001"};
   for (const char* text : bad_near) {
     EXPECT_FALSE(parse_near(text, s, error)) << text;
     EXPECT_EQ(error, "'" + std::string(text) + "' is not a site LAT/LON or LAT/LON/N (N cells from 1 to 1000000)");
   }
-  EXPECT_FALSE(parse_near("91/0", s, error));
-  EXPECT_EQ(error, "'91/0': LAT must lie from -90 to 90 and LON from -360 to 360");
+  const char* outside[] = {"91/0", "90.5/0", "-90.5/0", "0/360.5", "0/-360.5"};
+  for (const char* text : outside) {
+    EXPECT_FALSE(parse_near(text, s, error)) << text;
+    EXPECT_EQ(error, "'" + std::string(text) + "': LAT must lie from -90 to 90 and LON from -360 to 360");
+  }
 }
 
 }  // namespace
